Placeholder pixels of image outputs in a half or 32-bit float format are raw random bytes, so a renderer can read NaN, infinity or huge channel values from them. Such placeholders should hold channels between 0 and 1 that still follow the seed. Other formats keep their placeholder bytes.

When an output has no usable computed image, the fallback loop seeds a xorshift generator from `placeholderSeed` and stores the low byte of each state in `pixels`, whatever the pixel format is. For 8-bit and 16-bit integer channels every byte pattern is a valid colour. For half and 32-bit float channels it is not: a half whose five exponent bits are all set is infinity or NaN, and random bytes produce that for about one value in 32. Anything that blends or compares such pixels then works on values that no real image output is likely to have.

With a seed of 0 the state starts at 1, and its first two steps both end in the byte 65. In format 80, which is RGBA at half float, the first red channel is therefore 0x4141, about 2.63, which is already above 1. Under the new lines the first state, 0x40822041, supplies the whole pixel, 16 bits per channel: red is 8257 / 65536, about 0.126, green is 16514 / 65536, about 0.252, and blue and alpha are 0. In format 0 the first byte is still 65, because formats without float channels keep the byte loop.

I considered clamping or masking the exponent bits of the random bytes, but that needs separate bit handling for half and 32-bit floats. `encodeEnginePixel` already knows both widths and the one-, three- and four-channel layouts, so it is simpler to make an `Rgba` in range and let it write the pixel. Bit 0x40 of the format code separates the float codes from the integer ones, and `known()` keeps codes without a layout on the byte path. The generator and its seed stay as they are, so the pixels still depend on the inputs through the seed.

The loop now advances by `bytesPerPixel` for float formats, so it relies on `size` being a whole number of pixels; the size rules list the same pixel widths for these codes, so that probably always holds. The largest channel, 65535 / 65536, may round to 1 as a half, hence a range that includes 1. A test should fetch placeholders in formats 64, 76, 80 and 92, check that every channel is finite and between 0 and 1, check that a different seed gives different pixels, and pin the bytes of an 8-bit format.

@@ -49,6 +49,16 @@
 // Two 4-byte words and one 8-byte word leave no padding, so copying the tag into a record copies
 // only bytes that were set.
 static_assert(sizeof(TextureTag) == 16);
+
+// A placeholder pixel with 16 bits of the generator's state in each channel, from 0 to below 1.
+Rgba placeholderPixel(std::uint64_t bits)
+{
+    Rgba pixel;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        pixel[c] = static_cast<float>((bits >> (16 * c)) & 0xFFFF) / 65536.0f;
+    }
+    return pixel;
+}
 
 // Bytes of level 0 of an image in that engine pixel format; an unknown
 // format counts four bytes a pixel.
@@ -444,13 +454,21 @@
         }
     } else {
         // A xorshift generator never leaves 0, so the lowest bit is forced on. A seed of 0 starts
-        // at 1, goes through 8193 and 8257, and gives 65 as the first byte.
+        // at 1, goes through 8193 and 8257, and gives 65 as the first byte in a non-float format.
         std::uint64_t x = computer_->placeholderSeed(outputIndex, inputs_) | 1;
-        for (std::uint64_t i = 0; i < size; ++i) {
+        // Bit 0x40 marks the half and float formats. Random bytes could be NaN or infinity there,
+        // so those formats are filled by whole pixels instead.
+        const EnginePixelLayout layout = enginePixelLayout(format);
+        const bool floats = layout.known() && (format & 0x40) != 0;
+        for (std::uint64_t i = 0; i < size; i += floats ? layout.bytesPerPixel : 1) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            pixels[i] = static_cast<std::uint8_t>(x);
+            if (floats) {
+                encodeEnginePixel(placeholderPixel(x), layout, pixels + i);
+            } else {
+                pixels[i] = static_cast<std::uint8_t>(x);
+            }
         }
     }
     record.texture.pixels = pixels;
